The save-failure tests run the table of blocked writes (read-only folder, read-only file, file-size limit) only against a plain Save to the page's own file. Two situations where users can lose work are missing.

When Save As to a new page fails, in htm, rtf or txt, the document should still belong to its old page, and the next Save should go there without asking. When New asks to save, the user answers Yes and that save fails, the document should stay open and unsaved. A Save As refused because of its sound should also keep the document's file name.

The table test saves a page under one of three blocks and then checks that nothing has moved. For each of three extensions it types a text, saves it, types more, and calls ORVSaveFile while the folder is read-only, the file is read-only, or files cannot grow past 2000 bytes. That makes nine rounds, and in every one of them the command is a plain Save to the file the document already has.

This choice of command hides a class of mistakes. Suppose the window took over the target's name before the write was known to have succeeded. In the table test the target and the current file are the same path, so the status bar would show the same upper-cased name either way. Only a failing save to a different path can tell a name kept from a name taken too early.

Such a mistake would be costly for a user. A person with a page open tries Save As into a folder that refuses it, sees the error and presses Save. If the window had already taken the refused name, that Save would go to the refused place again, and the old page would silently stay out of date. So I want the check to cover both the name after the failure and where the next Save goes.

The sound part of the picture test comes closest to this today. There the document has been opened from the page in the site folder, and a Save As into the loud folder fails because the sound does not fit. The lines check the error, the empty folder and the sound's name, but not which file the document belongs to. One more expectation on CurrentFileName closes that, since the window's header describes it as the file last loaded from or saved to.

The second gap is the save question. The window's SaveQuestion is documented to answer false when the user said Yes and the save did not complete, so that the caller stops. NewClick is the caller where stopping matters most, because carrying on would empty the editor. In the table test NewClick is only ever called on a saved document or with the question answered mrNo, so the Yes path together with a failing write is never exercised there.

Both new cases need the same blocks as the table test. The table and its struct are local to that test, and so is the code that takes on the user's rights or the size limit, runs the save and lifts the block again. Copying this twice would give three versions of delicate code that changes permissions, and they would drift apart. I therefore move the table to the anonymous namespace as Blocks and put the apply, run and lift sequence into a fixture member that takes the command as a function.

The order inside that member has to stay as it is now. The block is applied with the test's own rights, then the ordinary user and the limit are put in place inside a scope, and the lift comes after that scope ends. Lifting while still acting as the ordinary user could fail on a folder that user does not own, and everything after it would then fail for the wrong reason.

The set-up of a changed page moves to the fixture as well: answer mrNo if the document is unsaved, call NewClick, type, save, type more, clear the recorded calls. It contains an ASSERT_TRUE, so it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed first save still ends the test. The old bytes are now read after the extra typing rather than before it. That is still before the command under test, so the comparison keeps its meaning.

Not every block suits Save As to a new page. A read-only folder stops a new file from appearing in it, and the size limit stops any file that is too long, but a read-only file has to exist before it can refuse anything. I could create the target first, but then the case would be about replacing some other file, which probably raises questions of its own about overwriting. A flag in the table, stopsNewPage, says which blocks apply, and the Save As test skips the read-only file.

Take the first Save As round as an example. The document is own0/p.htm, its file holds the text before the extra typing, and the target is other0/q.htm in a folder with mode 0555. Under the new lines SaveAsMnuClick must answer false with one error naming q.htm, other0 must be empty, and CurrentFileName must still be the path of own0/p.htm. ORVSaveFile must then put at least 3000 letters w into p.htm while other0 stays empty. No save dialog is scripted for that last call, so a window that asked for a name would fail the test too.

In the size-limit rounds the text alone is longer than the limit: 3000 letters against 2000 bytes. The table test already relies on this for htm, rtf and txt, so the same document should fail in the same way when it goes to a new path. That gives six Save As rounds, three extensions times two blocks.

For New I use all three blocks with an htm page, because the format has no bearing on whether the caller stops. The answers are mrYes for the question and mrOk for the error. ExpectOneErrorAbout insists on a single message, and I do not want to relax it for one caller. The test therefore looks at the two messages itself and requires the second to be an error naming the page. I leave the wording of the question alone, since it is not what this test is about.

After the refused New, the text, the file's bytes, the unsaved state and the current file name must all be as before. Then the block is lifted and New is answered Yes again. This time the page must receive the new words, the editor must be empty and the current name must be an empty string. This second half matters because a window that never went on after a Yes would pass the first half.

The existing checks in the table test all stay, with the same inputs and the same nine rounds; only the place where the set-up and the blocks are defined and run changes, and the point at which the old bytes are read. The comment at the top of the file should mention the two new promises, since it serves as a summary of what is covered. What rests on inference is that NewClick goes through SaveQuestion, which its documentation strongly suggests, and that mrYes stands beside the mrNo and mrOk already used here.

@@ -1,7 +1,8 @@
 // The page program when files fail it: folders and files it may not write, the user's
 // file-size limit (as a full disk), pictures that cannot be put beside the page, a file it
 // may not read and a printer file that cannot be written. Each failure is reported, the file
-// on disk and the document stay as they were, and the next try works.
+// on disk and the document stay as they were, and the next try works. After a failed Save As
+// the document still belongs to its old page, and New keeps a document whose save failed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,23 @@
     return names;
 }
 
+// A way in which writing a page fails, put on the page and its folder while a command runs.
+struct Block {
+    const char* name;
+    std::function<void(const std::string& dir, const std::string& page)> apply, lift;
+    bool asUser;   // the user's rights, not root's
+    std::uint64_t sizeLimit;
+    bool stopsNewPage;   // also stops a page that is not there yet
+};
+
+const Block Blocks[] = {
+    {"read-only folder", [](auto& dir, auto& page) { ::chmod(page.c_str(), 0666); ::chmod(dir.c_str(), 0555); },
+     [](auto& dir, auto&) { ::chmod(dir.c_str(), 0777); }, true, 0, true},
+    {"read-only file", [](auto&, auto& page) { ::chmod(page.c_str(), 0444); },
+     [](auto&, auto& page) { ::chmod(page.c_str(), 0666); }, true, 0, false},
+    {"file-size limit", [](auto&, auto&) {}, [](auto&, auto&) {}, false, 2000, true},
+};
+
 class SaveFailures : public wptest::TMainWindowFixture {
 protected:
     void SetUp() override {
@@ -71,6 +89,31 @@
             if (c.Kind == wptest::dkMessage || c.Kind == wptest::dkShowMessage) m.push_back(c);
         return m;
     }
+    // A new document saved as `page` and changed since, by more than the size limit lets through.
+    void StartChangedPage(const std::string& page, const std::string& what) {
+        if (!Frm->Saved()) dialogs.AnswerMessage(mrNo);
+        Frm->NewClick();
+        Type("old text");
+        dialogs.AnswerSave(page);
+        ASSERT_TRUE(Frm->ORVSaveFile()) << what;
+        Type(" new words " + std::string(3000, 'w'));
+        dialogs.Calls.clear();
+    }
+    // Runs the command while the block holds for `page` in `dir`; answers what it answered.
+    bool RunBlocked(const Block& b, const std::string& dir, const std::string& page,
+                    const std::function<bool()>& command) {
+        b.apply(dir, page);
+        bool done;
+        {
+            std::optional<wptest::TAsOrdinaryUser> user;
+            std::optional<wptest::TFileSizeLimit> limit;
+            if (b.asUser) user.emplace();
+            if (b.sizeLimit) limit.emplace(b.sizeLimit);
+            done = command();
+        }
+        b.lift(dir, page);
+        return done;
+    }
     // The one message shown since the last call, which must be an error naming `file`.
     void ExpectOneErrorAbout(const std::string& file, const std::string& what) {
         const auto m = Messages();
@@ -84,47 +127,18 @@
 }  // namespace
 
 TEST_F(SaveFailures, ASaveThatCannotReplaceThePageKeepsTheOldFileAndTheDocument) {
-    struct Block {
-        const char* name;
-        std::function<void(const std::string& dir, const std::string& page)> apply, lift;
-        bool asUser;   // the user's rights, not root's
-        std::uint64_t sizeLimit;
-    };
-    const Block blocks[] = {
-        {"read-only folder", [](auto& dir, auto& page) { ::chmod(page.c_str(), 0666); ::chmod(dir.c_str(), 0555); },
-         [](auto& dir, auto&) { ::chmod(dir.c_str(), 0777); }, true, 0},
-        {"read-only file", [](auto&, auto& page) { ::chmod(page.c_str(), 0444); },
-         [](auto&, auto& page) { ::chmod(page.c_str(), 0666); }, true, 0},
-        {"file-size limit", [](auto&, auto&) {}, [](auto&, auto&) {}, false, 2000},
-    };
     int n = 0;
     for (const char* ext : {"htm", "rtf", "txt"}) {
-        for (const Block& b : blocks) {
+        for (const Block& b : Blocks) {
             const std::string what = std::string(ext) + ", " + b.name;
             const std::string dir = Folder("f" + std::to_string(n++));
             const std::string page = dir + "/p." + ext;
-            if (!Frm->Saved()) dialogs.AnswerMessage(mrNo);
-            Frm->NewClick();
-            Type("old text");
-            dialogs.AnswerSave(page);
-            ASSERT_TRUE(Frm->ORVSaveFile()) << what;
+            ASSERT_NO_FATAL_FAILURE(StartChangedPage(page, what));
             const std::string before = readFile(page);
-            Type(" new words " + std::string(3000, 'w'));
             const std::string text = Text();
-            dialogs.Calls.clear();
-
-            b.apply(dir, page);
+
             dialogs.AnswerMessage(mrOk);
-            bool saved;
-            {
-                std::optional<wptest::TAsOrdinaryUser> user;
-                std::optional<wptest::TFileSizeLimit> limit;
-                if (b.asUser) user.emplace();
-                if (b.sizeLimit) limit.emplace(b.sizeLimit);
-                saved = Frm->ORVSaveFile();
-            }
-            b.lift(dir, page);
-            EXPECT_FALSE(saved) << what;
+            EXPECT_FALSE(RunBlocked(b, dir, page, [this] { return Frm->ORVSaveFile(); })) << what;
             ExpectOneErrorAbout(page, what);
             EXPECT_EQ(readFile(page), before) << what;
             EXPECT_EQ(Names(dir), std::vector<std::string>{std::string("p.") + ext}) << what << ": nothing is left beside it";
@@ -140,6 +154,72 @@
             EXPECT_GE(std::count(written.begin(), written.end(), 'w'), 3000) << what;
             EXPECT_TRUE(Frm->Saved()) << what;
         }
+    }
+}
+
+// The document stays with the page it had: the next Save writes that one, without asking,
+// and nothing where the new page was refused.
+TEST_F(SaveFailures, ASaveAsThatFailsLeavesTheDocumentWithItsOldPage) {
+    int n = 0;
+    for (const char* ext : {"htm", "rtf", "txt"}) {
+        for (const Block& b : Blocks) {
+            if (!b.stopsNewPage) continue;
+            const std::string what = std::string("Save As ") + ext + ", " + b.name;
+            const std::string page = Folder("own" + std::to_string(n)) + "/p." + ext;
+            const std::string dir = Folder("other" + std::to_string(n++));
+            const std::string target = dir + "/q." + ext;
+            ASSERT_NO_FATAL_FAILURE(StartChangedPage(page, what));
+            const std::string before = readFile(page);
+            const std::string text = Text();
+
+            dialogs.AnswerSave(target);
+            dialogs.AnswerMessage(mrOk);
+            EXPECT_FALSE(RunBlocked(b, dir, target, [this] { return Frm->SaveAsMnuClick(); })) << what;
+            ExpectOneErrorAbout(target, what);
+            EXPECT_TRUE(Names(dir).empty()) << what;
+            EXPECT_EQ(readFile(page), before) << what;
+            EXPECT_EQ(Text(), text) << what;
+            EXPECT_FALSE(Frm->Saved()) << what;
+            EXPECT_EQ(Frm->CurrentFileName(), page) << what;
+            EXPECT_EQ(Frm->StatusText("stFileName"), UpperCase(page)) << what;
+
+            ASSERT_TRUE(Frm->ORVSaveFile()) << what;
+            const std::string written = readFile(page);
+            EXPECT_GE(std::count(written.begin(), written.end(), 'w'), 3000) << what;
+            EXPECT_TRUE(Names(dir).empty()) << what;
+        }
+    }
+}
+
+// Yes to New's save question, and the save fails: the document is not emptied.
+TEST_F(SaveFailures, NewKeepsADocumentWhoseSaveFails) {
+    int n = 0;
+    for (const Block& b : Blocks) {
+        const std::string what = std::string("New, ") + b.name;
+        const std::string dir = Folder("new" + std::to_string(n++));
+        const std::string page = dir + "/p.htm";
+        ASSERT_NO_FATAL_FAILURE(StartChangedPage(page, what));
+        const std::string before = readFile(page);
+        const std::string text = Text();
+
+        dialogs.AnswerMessage(mrYes);
+        dialogs.AnswerMessage(mrOk);
+        EXPECT_FALSE(RunBlocked(b, dir, page, [this] { Frm->NewClick(); return Frm->Saved(); })) << what;
+        const auto m = Messages();
+        ASSERT_EQ(m.size(), 2u) << what << ": the question, then the error";
+        EXPECT_EQ(m[1].Type, mtError) << what;
+        EXPECT_NE(m[1].Text.find(page), std::string::npos) << what << ": " << m[1].Text;
+        EXPECT_EQ(readFile(page), before) << what;
+        EXPECT_EQ(Text(), text) << what;
+        EXPECT_EQ(Frm->CurrentFileName(), page) << what;
+
+        // Once the file can be written, the same answer saves it and New goes on.
+        dialogs.AnswerMessage(mrYes);
+        Frm->NewClick();
+        const std::string written = readFile(page);
+        EXPECT_GE(std::count(written.begin(), written.end(), 'w'), 3000) << what;
+        EXPECT_EQ(Text(), "") << what;
+        EXPECT_EQ(Frm->CurrentFileName(), "") << what;
     }
 }
 
@@ -205,6 +285,7 @@
     ExpectOneErrorAbout("long.wav", "sound");
     EXPECT_TRUE(Names(loud).empty());
     EXPECT_EQ(Frm->soundname(), sound);
+    EXPECT_EQ(Frm->CurrentFileName(), site + "/p.htm");
 }
 
 TEST_F(SaveFailures, AFileThatCannotBeReadIsReportedAndNothingIsNamedAfterIt) {
